The end-to-end match against the computer leaves each game halfway and continues it, but each difficulty comes back by one route only: Easy through the pause screen, Hard through the start menu and the continue screen. An Easy match that turned Hard when continued from the menu would therefore go unnoticed. Both levels should be played through both routes, from start to result. On the menu route, the saved match should also be confirmed intact while the continue screen is up. A failure should say which level and route it belongs to.

The test loops over the levels 1 and 3, and the level also decides how the player returns to the match. After the back key has led to `scenes.pause_comp`, an `if (level == 1)` presses `res`, while the other branch presses `em`, `hvc` and `con`. Difficulty and route are two independent choices, but the loop ties them together and runs only two of the four combinations.

The untested pair that matters most is Easy through the start menu. `match::plays_easy` answers Easy for 1 and Hard for any other value, including no value at all. Hard is therefore what the game falls back to when the difficulty is lost.

This makes the present check on the menu route weak. Suppose the way through the menu dropped `s_diff_level`. With level 3, `plays_easy` gives false and `level == 1` is also false, so `EXPECT_EQ` passes although the setting is gone. With level 1 on the same route, `plays_easy` gives false while `level == 1` is true, so the check fails as it should. The current loop never makes that second comparison after a return through the menu.

The fourth combination, Hard through the pause screen, is less revealing about the difficulty, but it belongs to the same matrix. With it, a failure can be placed: if only the rounds through the menu fail, the menu is the suspect, and if only the Hard rounds fail, the level is. With two rounds that differ in both respects, I cannot make that distinction.

I replace the loop over integers with a loop over `Round` values, each holding a level, a `Way` back and a name. A nested loop over levels and ways would be shorter, but it would change the order of the rounds. All rounds share one `Game`, so the clock and everything else in it carry over from one round to the next. I want the two existing combinations to run first and in their present order, so that they meet the same conditions as today, and the two new ones to follow.

Separate tests with a fresh `Game` each would isolate the rounds better. However, the shared game has a value of its own: every round after the first presses `hvc` after a finished match and must arrive at `diff_comp`, not at the continue screen. Four rounds in one game exercise that transition three times instead of once, so I keep one test.

`SCOPED_TRACE(level)` currently prints 1 or 3. With two rounds per level that would be ambiguous, so the trace prints the round's name, for example "easy, through the start menu". A failed expectation inside a helper then still carries the level and the route, which matters because the line number alone points at code that all rounds share.

The values to compare are now needed in three situations: on the pause screen, on the continue screen and in the resumed match. I gather them in a small `Left` struct with the level, the kicks left and both scores, taken just before the back key is pressed. `expect_stored` compares them with the save file and `expect_resumed` compares them with the running match. Both helpers hold exactly the expectations that the test body makes today, including `s_odnowaS2` being 0 while the match waits and 1 once it runs again.

The menu route gets one more use of `expect_stored`, on `cont_comp` before `con` is pressed. Take a match left with 12 kicks and a score of 1 to 0. The file must read `s_ilekrokowS2` 12, `gole1S2` 1 and `gole2S2` 0 on the pause screen, and the same values must still be there on the continue screen. Today the file is read before `em` is pressed and not again until the match has resumed, so an altered save would show up only later, as a wrong number in the resumed match, with no hint of where it changed.

I expect that extra check to hold with the program as it is. The start menu leads to `cont_comp` only while a saved match waits, and the resumed match already has to show the same kicks and goals on this route. The screens in between therefore probably leave these keys alone. `s_gra_rodzaj` is another matter, since `hvc` goes with a value for it, so I leave that key out of the comparison.

The Google Test detail to watch is that a fatal assertion inside a helper returns only from that helper. `press` already works this way. For this reason `ASSERT_NE(r.match(), nullptr)` stays in the test body, between `come_back` and `expect_resumed`, so the test still stops there when no match was reached. `expect_resumed` can then dereference `match()` safely, and its own checks can all be `EXPECT_EQ`, which reports every mismatch at once.

The cost is running time, because four matches are played to the end instead of two. The clock is the headless one and `play` is bounded, so a match that never ends fails instead of hanging. A new round could in principle meet a moment in which a goal or a kick falls while the scene settles after the return, and the comparison with the kicks left would then fail. The existing rounds carry the same exposure, and I do not want to widen the comparison to hide it, so this is worth watching on the first run.

What the test should pin down is that a match left halfway is the same match on both routes at both levels: the same kicks left, the same score and the same opponent. The comment at the top of the file ties each route to one level, which is no longer true, so it has to describe the new coverage. The name of the test still fits, since both levels run from start to result and back, and I leave it alone.

@@ -1,8 +1,8 @@
 // Human vs Computer from the start menu to its result and back, at Easy and
 // at Hard, on the whole headless game: the human presses only its two
 // buttons, the computer really plays team 2, the match is left halfway and
-// continued (through the pause screen at Easy, through the start menu and the
-// continue screen at Hard), and the save file is checked at every step.
+// continued, at each level once through the pause screen and once through the
+// start menu and the continue screen, and the save file is checked at every step.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -14,6 +14,20 @@
 
 struct Played {
     int human_kicks = 0, computer_kicks = 0;
+};
+
+// How the human returns to a match left halfway, seen from the pause screen.
+enum class Way { Pause, Menu };
+
+struct Round {
+    int level;
+    Way back;
+    const char* name;
+};
+
+// What a match left halfway must still be when it is continued.
+struct Left {
+    int level, kicks, goals1, goals2;
 };
 
 struct VsComputer {
@@ -32,6 +46,35 @@
         ASSERT_TRUE(h.press(button)) << button;
         g.settle();
         ASSERT_EQ(h.scene(), "scenes." + arrives) << "after " << button;
+    }
+    // The save file holds the match left, difficulty included, waiting to be continued.
+    void expect_stored(const Left& left) {
+        platform::Json f = g.save();
+        EXPECT_EQ(f["s_odnowaS2"], 0);
+        EXPECT_EQ(f["s_ilekrokowS2"], left.kicks);
+        EXPECT_EQ(f["gole1S2"], left.goals1);
+        EXPECT_EQ(f["gole2S2"], left.goals2);
+        EXPECT_EQ(f["s_diff_level"], left.level);
+    }
+    // From the pause screen back into the match.
+    void come_back(Way way, const Left& left) {
+        if (way == Way::Pause) {
+            press("res", "game_comp");
+            return;
+        }
+        press("em", "start");
+        press("hvc", "cont_comp");
+        // The way through the menus leaves the waiting match as it was.
+        expect_stored(left);
+        press("con", "game_comp");
+    }
+    // The running match is the one that was left, and no longer waits.
+    void expect_resumed(const Left& left) {
+        EXPECT_EQ(match()->z.ile_krokow, left.kicks);
+        EXPECT_EQ(match()->z.gol1, left.goals1);
+        EXPECT_EQ(match()->z.gol2, left.goals2);
+        EXPECT_EQ(match::plays_easy(*match()), left.level == 1);
+        EXPECT_EQ(g.save()["s_odnowaS2"], 1);
     }
     // One press every 100 ms, pass and shot in turn, until `done` (bounded:
     // a match that never ends fails). A kick that no press made is the computer's.
@@ -58,8 +101,13 @@
     platform::Headless& h = r.h;
     r.g.start_menu();
     ASSERT_EQ(h.scene(), "scenes.start");
-    for (int level : {1, 3}) {
-        SCOPED_TRACE(level);
+    // A lost difficulty reads as hard, so only the easy rounds can notice one.
+    for (const Round& round : {Round{1, Way::Pause, "easy, through the pause screen"},
+                               Round{3, Way::Menu, "hard, through the start menu"},
+                               Round{3, Way::Pause, "hard, through the pause screen"},
+                               Round{1, Way::Menu, "easy, through the start menu"}}) {
+        SCOPED_TRACE(round.name);
+        const int level = round.level;
         r.press("hvc", "diff_comp");
         EXPECT_EQ(r.g.save()["s_gra_rodzaj"], 1);
         r.press(level == 1 ? "easy" : "hard", "pvc_wyb");
@@ -78,31 +126,16 @@
         Played p;
         r.play(p, [&] { return r.match()->z.ile_krokow <= 12; });
         ASSERT_EQ(h.scene(), "scenes.game_comp");
-        const int left = r.match()->z.ile_krokow, goals1 = r.match()->z.gol1, goals2 = r.match()->z.gol2;
+        const Left left{level, r.match()->z.ile_krokow, r.match()->z.gol1, r.match()->z.gol2};
 
         // Left halfway: the hide has stored the match, difficulty included.
         ASSERT_TRUE(h.key("back"));
         r.g.settle();
         ASSERT_EQ(h.scene(), "scenes.pause_comp");
-        f = r.g.save();
-        EXPECT_EQ(f["s_odnowaS2"], 0);
-        EXPECT_EQ(f["s_ilekrokowS2"], left);
-        EXPECT_EQ(f["gole1S2"], goals1);
-        EXPECT_EQ(f["gole2S2"], goals2);
-        EXPECT_EQ(f["s_diff_level"], level);
-        if (level == 1) {
-            r.press("res", "game_comp");
-        } else {
-            r.press("em", "start");
-            r.press("hvc", "cont_comp");
-            r.press("con", "game_comp");
-        }
+        r.expect_stored(left);
+        r.come_back(round.back, left);
         ASSERT_NE(r.match(), nullptr);
-        EXPECT_EQ(r.match()->z.ile_krokow, left);
-        EXPECT_EQ(r.match()->z.gol1, goals1);
-        EXPECT_EQ(r.match()->z.gol2, goals2);
-        EXPECT_EQ(match::plays_easy(*r.match()), level == 1);
-        EXPECT_EQ(r.g.save()["s_odnowaS2"], 1);
+        r.expect_resumed(left);
 
         r.play(p, [] { return false; });
         ASSERT_EQ(h.scene(), "scenes.koniec_comp");
